The bomb tests put the player on the site and leave them there until the blast, so nothing shows what happens when the player walks about. The tests should let the player walk off or back at any point, and should cover four things. Staying off the site plants nothing. Touching the site again neither restarts the countdown nor completes the objective twice. The building stands until the countdown ends, and the blast hurts the player once. The damage follows the distance at the moment of the blast, which is what makes running away worthwhile. Existing checks must stay as they are.

The rig has one way to move the player: walk_onto_the_site() sets the position to the origin and steps three frames. Once that has run, the rig offers no further movement, so the player stands on the site when the blast comes. The rules about the player's movement are therefore only tested from a single spot.

The weakest point is the distance. In the loop of TheBlastCostsThePlayerByDistance, each case builds the site, walks the player onto it and cuts the countdown short. The distance from the player to the building is the same at planting and at the blast. A version of bomb_plant that measured at planting time and kept the result would pass this loop just as well as one that measures when the bomb goes off.

From the header of bomb_plant I know that hurt_carrier takes the building and no stored distance, and that the class has no member holding one. The component sits on the player. The measurement is therefore probably between the player's current position and the building when the blast runs. That is also what a player expects, because a countdown is only useful if there is time to get away.

I want one general movement for the rig, so I give it walk_to(x), which puts the player at a given place on the x axis and steps the same three frames. walk_onto_the_site() becomes walk_to(0.0f), which does exactly what it does today, so its present callers are unaffected. The building is moved along x only, so a single coordinate is enough, and the expected distance is a plain subtraction that a reader can check.

The other awkward part is the shortened countdown. Setting timeLeft to 1.1f and stepping 0.3 seconds is written out three times, and only the copy in the distance loop explains why the blast comes before timeLeft reaches zero. The new tests need the same step, so I move it into run_out_the_countdown(), together with that explanation. The value and the duration stay the same, so the three existing tests still run the same frames.

I considered giving build() another parameter for the player's final position. That would mix the scene's layout with something that happens later, and it could not express walking off and coming back. I also considered a third column in the existing distance cases. Those cases are about a player who stands on the site, and I would rather keep that question apart from the one about where the measurement is taken.

The new distance test uses three cases in which the site and the player's final place give different answers. With the building at 10 and the player at -50, the distance at the blast is 60, and the test expects no make_damage message. With the building at 10 and the player at -30, the distance is 40 and the expected damage is 20. With the building at 60 and the player at 45, the distance is 15 and the expected damage is 100.

The first case shows the gain. Under the present rig, a building at 10 is always met by a player at 0, so the distance is 10 both at planting and at the blast, and the damage is 100 whichever moment is used. With the player at -50, a measurement kept from planting would still give 100, while a measurement at the blast gives nothing. The third case works the other way round: the site is 60 from the building, so a kept measurement would spare a player who has walked right up to it.

All three distances lie well away from the bounds, which the header sets to 30 and 50 by default. I do this on purpose, because the exact bounds are a matter for the existing distance test. The case that expects no damage needs proof that the bomb really went off, so the new loop also asserts that the component has switched itself off, just as the existing loop does.

The next test keeps the player off the site. It walks them to -10, then checks that once_trigger is still true, that timer_start is false, that the HUD and the env object have received no planting messages, and that the site still has its objective tag. It then runs the countdown helper although nothing is planted. The component must stay enabled, and there must be no damage and no Explosion object, because timeLeft alone must not set off a bomb that nobody has planted.

The second touch needs a check that can tell a running countdown from a restarted one. The test walks onto the site, walks off to -10, notes timeLeft and walks back on. If the countdown simply goes on, the three frames of the walk back take about 0.05 off the noted value. If the touch restarted it at 30, timeLeft would end above the noted value, which is already several frames below 30. A plain EXPECT_LT against the noted value therefore catches a restart, and the message counts of 1 catch a second planting.

The last new test covers the time before the blast. It sets timeLeft to 5.0f and steps 0.3 seconds, which leaves about 4.7. The building must still resolve through its ObjectRef, the component must be enabled and the player must be unhurt. After the countdown has run out, the reference is empty and exactly one make_damage message has arrived. Another 0.3 seconds must not bring a second one.

I keep these runs short instead of playing the full 30 seconds. The mission's state keeper on the HUD object also works over time and has an end message delay of 2.0 seconds, so a long run might bring in effects that have nothing to do with the bomb. A timeLeft of 5.0f shows equally well that the blast waits. I also do not count Mission_Success in the new tests, since the mission's end is not their subject.

Two comments have to follow the change. The one at the top of the file says that the blast costs the player by distance, and it should now say which distance that is. The one on the rig says that build() must come before walk_onto_the_site(), but the same now applies to walk_to() and run_out_the_countdown(), because both use the bomb pointer that build() fills in. Nothing outside the tests has to change, since the new checks describe behaviour that the component should already have.

@@ -1,6 +1,7 @@
 // bomb_plant: touching the bomb site plants the bomb once, the countdown runs
-// on the HUD, and the blast ruins the building, costs the player by distance,
-// reaches every kit soldier and reports the mission won.
+// on the HUD, and the blast ruins the building, costs the player by the distance
+// at that moment, reaches every kit soldier and reports the mission won. The
+// player may walk off the site, or back onto it, while the countdown runs.
 #include <gtest/gtest.h>
 
 #include "engine/describe.h"
@@ -19,8 +20,8 @@
 using test::Sent;
 
 // A plain struct rather than a fixture, so that a test can also make a fresh rig for each case in
-// a loop. The pointers stay null until build() has run, so build() comes before
-// walk_onto_the_site().
+// a loop. The pointers stay null until build() has run, so build() comes before the walks and
+// before run_out_the_countdown().
 struct BombRig {
     // The order of these members matters: w is taken from r and messages from w, and members are
     // initialised in the order they are declared.
@@ -63,11 +64,19 @@
         bomb = &player.add_component<bomb_plant>();
         r.step(2);
     }
-    void walk_onto_the_site() {
-        // The player is put on the site in one move; the frames after it let the physics notice
-        // the overlap with the trigger.
-        bomb->transform().set_position({0.0f, 0.0f, 0.0f});
+    // Puts the player at `x` on the line through the site (at 0) and the building.
+    void walk_to(float x) {
+        // The player gets there in one move; the frames after it let the physics notice an
+        // overlap with the trigger.
+        bomb->transform().set_position({x, 0.0f, 0.0f});
         r.step(3);
+    }
+    void walk_onto_the_site() { walk_to(0.0f); }
+    // Cuts the countdown short by hand. After 0.3 seconds about 0.8 is still left, so the blast
+    // of a planted bomb comes before timeLeft reaches zero.
+    void run_out_the_countdown() {
+        bomb->timeLeft = 1.1f;
+        r.step_seconds(0.3);
     }
 };
 
@@ -92,6 +101,51 @@
     EXPECT_LT(hud.last("UpdateLevelTimer")->arg.number(), 30.0f - 0.4f);
 }
 
+TEST_F(Bomb, NothingIsPlantedWhileThePlayerStaysOffTheSite) {
+    build(10.0f);
+    walk_to(-10.0f);
+    EXPECT_TRUE(bomb->once_trigger);
+    EXPECT_FALSE(bomb->timer_start);
+    EXPECT_EQ(hud.count("Objective_Completed"), 0);
+    EXPECT_EQ(env.count("enable_next_wave"), 0);
+    EXPECT_TRUE(w.find("bomb_trigger")->compare_tag(eng::Name("objective")));
+    // A low timeLeft alone sets nothing off: the bomb has to be planted first.
+    run_out_the_countdown();
+    EXPECT_TRUE(bomb->enabled());
+    EXPECT_EQ(carrier.count("make_damage"), 0);
+    EXPECT_EQ(w.find("Explosion"), nullptr);
+}
+
+TEST_F(Bomb, ASecondTouchLeavesTheCountdownRunning) {
+    build(10.0f);
+    walk_onto_the_site();
+    walk_to(-10.0f);
+    const float left = bomb->timeLeft;
+    walk_onto_the_site();
+    // A countdown started afresh would stand above the value noted before the second touch.
+    EXPECT_TRUE(bomb->timer_start);
+    EXPECT_LT(bomb->timeLeft, left);
+    EXPECT_EQ(hud.count("HighlightNextObjective"), 1);
+    EXPECT_EQ(hud.count("Objective_Completed"), 1);
+    EXPECT_EQ(env.count("enable_next_wave"), 1);
+}
+
+TEST_F(Bomb, TheBuildingStandsUntilTheCountdownEndsAndTheBlastHurtsOnce) {
+    build(10.0f);
+    const eng::ObjectRef intact = building->ref();
+    walk_onto_the_site();
+    bomb->timeLeft = 5.0f;
+    r.step_seconds(0.3);
+    EXPECT_TRUE(bomb->enabled());
+    EXPECT_TRUE(intact);
+    EXPECT_EQ(carrier.count("make_damage"), 0);
+    run_out_the_countdown();
+    EXPECT_FALSE(intact);
+    EXPECT_EQ(carrier.count("make_damage"), 1);
+    r.step_seconds(0.3);
+    EXPECT_EQ(carrier.count("make_damage"), 1);
+}
+
 TEST_F(Bomb, TheBlastCostsThePlayerByDistance) {
     struct Case {
         float distance;
@@ -104,10 +158,7 @@
         BombRig t;
         t.build(c.distance);
         t.walk_onto_the_site();
-        // The countdown is cut short by hand. After 0.3 seconds about 0.8 is still left, so the
-        // blast comes before timeLeft reaches zero.
-        t.bomb->timeLeft = 1.1f;
-        t.r.step_seconds(0.3);
+        t.run_out_the_countdown();
         // The component switches itself off with the blast. Without this check the case at 50
         // would also pass if the bomb had never gone off.
         ASSERT_FALSE(t.bomb->enabled());
@@ -118,6 +169,30 @@
     }
 }
 
+TEST_F(Bomb, TheDistanceIsTheOneAtTheBlastNotAtThePlanting) {
+    struct Case {
+        float building_x;
+        float player_x;  // where the player walks once the bomb is planted
+        int damage;      // 0: nothing
+    };
+    // The blast finds the player 60, 40 and 15 away. Measured from the site, the first two would
+    // cost 100 and the last nothing.
+    for (const Case c : {Case{10.0f, -50.0f, 0}, Case{10.0f, -30.0f, 20}, Case{60.0f, 45.0f, 100}}) {
+        SCOPED_TRACE(c.player_x);
+        BombRig t;
+        t.build(c.building_x);
+        t.walk_onto_the_site();
+        t.walk_to(c.player_x);
+        t.run_out_the_countdown();
+        // The bomb did go off, also where it costs nothing.
+        ASSERT_FALSE(t.bomb->enabled());
+        ASSERT_EQ(t.carrier.count("make_damage"), c.damage > 0 ? 1 : 0);
+        if (c.damage > 0) {
+            EXPECT_FLOAT_EQ(t.carrier.last("make_damage")->arg.number(), static_cast<float>(c.damage));
+        }
+    }
+}
+
 TEST_F(Bomb, TheBlastRuinsTheBuildingReachesKitSoldiersAndWins) {
     build(10.0f);
     eng::GameObject& soldier = w.create_object("Soldier");
@@ -127,8 +202,7 @@
     // the object is gone.
     const eng::ObjectRef intact = building->ref();
     walk_onto_the_site();
-    bomb->timeLeft = 1.1f;
-    r.step_seconds(0.3);
+    run_out_the_countdown();
     EXPECT_FALSE(intact);
     eng::GameObject* ruin = w.find("Explosion");
     ASSERT_NE(ruin, nullptr);
@@ -148,8 +222,7 @@
     build(10.0f, false);
     walk_onto_the_site();
     EXPECT_EQ(r.log().count_containing("has no give_reference"), 1);
-    bomb->timeLeft = 1.1f;
-    r.step_seconds(0.3);
+    run_out_the_countdown();
     EXPECT_EQ(hud.count("Mission_Success"), 1);
     // The building stands 10 away, which would cost 100 with a reference. Without one there is no
     // building to measure from, and the player is not hurt.
